The tests of `ReadOutline` are too coarse about the coordinates they compare. `Describe` prints each coordinate with six decimals, so a reader that loses the smaller digits, or that goes through `float` on the way, can give the same text as a correct one. The tests should tell any two different finite coordinates apart. They should also cover very small fractions, large whole numbers, and outlines written at full precision and then read back. This matters because the game and the content validator share this reader and should work with the exact numbers in the text.

`Describe` turns a list of vertices into text by calling `std::to_string` on `p.x` and `p.y`. For a `double`, `std::to_string` prints exactly six digits after the decimal point. Two coordinates that differ only below that therefore give the same string, and a comparison made through `Describe` cannot see the difference. The `ReadCase` table is probably compared that way, since `Describe` takes exactly the type that the table's `points` field has.

Take the text `{X=0.0000001,Y=-0.0000001}`. Under the present `Describe`, an x of 0.0000001 prints as `0.000000`, and so does an x of 0. A reader that dropped the small value entirely would still match on x. With 17 significant digits the correct value prints as `9.9999999999999995e-08` and zero prints as `0`, so the same mistake gives two different strings.

The second example is a reader that stores its result in a `float` before widening it. The values 10.5 and -7 in the neighbouring case are exact in a `float`, so they cannot expose it. Even 0.1 would slip through, because its `float` value still prints as `0.100000` with six decimals. The number 16777217 is a better probe: a `float` rounds it to 16777216, which shows in whole digits. The value 10.0000001 becomes 10 in a `float`, and only the more precise `Describe` makes that visible.

The fix belongs in `Describe` rather than in each comparison. I could compare the vertices one by one with `EXPECT_DOUBLE_EQ`, but that macro accepts a difference of a few units in the last place, and a mismatch in the number of vertices would need its own handling. Keeping one string per outline means that a failure shows the whole list at once. The digit count comes from `std::numeric_limits<double>::max_digits10`, which is defined as the number of digits needed to tell all distinct `double` values apart. `std::to_string` has no precision setting, so `Describe` moves to a `std::ostringstream`.

The cost is that some failure messages become longer: 0.1 prints as `0.10000000000000001`. Values such as 10.5 become shorter, because the stream's default format drops trailing zeros. Both sides of a comparison are formatted by the same function, so the new spelling does not by itself make equal values differ. NaN is the exception to the precision argument, since its text says nothing about its exact bits, but the test with non-finite values already uses `std::isnan` for it.

The stronger comparison only helps if it stays strong. If somebody later went back to a shorter format, the new table cases would mostly keep passing and the weakness would return unnoticed. I therefore want a small test of `Describe` itself, which takes 1.0 and the next larger `double` from `std::nextafter` and expects different text. Under the present six decimals both print as `1.000000`, so this check fails there and holds with 17 digits.

The table gets literal text with plain decimals, where the expected value is the same decimal written as a C++ literal. Beyond that I want a round trip: a helper writes vertices in the outline format at full precision, and `ReadOutline` has to return the same numbers. Putting all the values into one outline also exercises the `*` between vertices, and using each value with its negation covers both signs. The list includes 1.0 / 3.0, the neighbour of 1.0, and values small and large enough that the stream switches to an exponent.

The exponent form needs some care about `lenientCoordinates`. The header describes it as counting coordinates whose text is not a plain number, and it does not say whether `1e+20` counts as plain. The round trip therefore checks the fault and the coordinates but makes no claim about that count. The new table cases do expect 0, because they are ordinary decimals like the `10.5` and `-7` beside them. The header also says that coordinates are read as `strtod` reads them and stores them as `double`, so exact results are a fair expectation.

One more comparison has the same kind of slack. The check that expects -2e6 uses `EXPECT_DOUBLE_EQ`, which would accept a neighbouring value. The number is a whole number that a `double` holds exactly, so `EXPECT_EQ` is correct and stricter. The `std::isnan` and `std::isinf` checks above it stay as they are, because they ask about the class of a value and not about its digits.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,44 @@
     int lenient;
 };
 
+// Enough digits to tell every double from its neighbours.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
 std::string Describe(const std::vector<OutlinePoint>& points) {
-    std::string out;
+    std::ostringstream out;
+    out.precision(kExactDigits);
     for (const OutlinePoint& p : points) {
-        out += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        out << "(" << p.x << ", " << p.y << ")";
     }
-    return out;
+    return out.str();
+}
+
+// The outline text of these vertices, with every coordinate at full precision.
+std::string WriteExactly(const std::vector<OutlinePoint>& points) {
+    std::ostringstream out;
+    out.precision(kExactDigits);
+    const char* separator = "";
+    for (const OutlinePoint& p : points) {
+        out << separator << "{X=" << p.x << ",Y=" << p.y << "}";
+        separator = "*";
+    }
+    return out.str();
+}
+
+// The cases below compare descriptions, so these must not round a difference away.
+TEST(DescribeOutline, TellsNeighbouringDoublesApart) {
+    const std::vector<OutlinePoint> one = {{1.0, 0}};
+    const std::vector<OutlinePoint> next = {{std::nextafter(1.0, 2.0), 0}};
+    EXPECT_NE(Describe(one), Describe(next));
 }
 
 TEST(ReadOutline, ReadsVerticesTheOverviewsWay) {
     const ReadCase cases[] = {
         {"{X=12,Y=34}", {{12, 34}}, 0},
         {"{X=0,Y=0}*{X=10.5,Y=0}*{X=10.5,Y=-7}", {{0, 0}, {10.5, 0}, {10.5, -7}}, 0},
+        // Small fractions and whole numbers beyond a float's precision are kept.
+        {"{X=0.0000001,Y=-0.0000001}", {{0.0000001, -0.0000001}}, 0},
+        {"{X=16777217,Y=10.0000001}", {{16777217, 10.0000001}}, 0},
         {"{anything=3,label=4}", {{3, 4}}, 0},
         {"", {}, 0},
         // Text that is not a number, or none at all, reads as 0 (strtod's reading).
@@ -45,6 +73,21 @@
         EXPECT_EQ(Describe(reading.points), Describe(c.points)) << c.text;
         EXPECT_EQ(reading.lenientCoordinates, c.lenient) << c.text;
     }
+}
+
+// Coordinates written at full precision come back as the same doubles.
+TEST(ReadOutline, GivesBackExactCoordinates) {
+    const double values[] = {
+        0.1, 1.0 / 3.0, std::nextafter(1.0, 2.0), 1234.000001, 1e-7, 1e20,
+    };
+    std::vector<OutlinePoint> points;
+    for (const double value : values) {
+        points.push_back({value, -value});
+    }
+    const std::string text = WriteExactly(points);
+    const OutlineReading reading = ReadOutline(text);
+    EXPECT_EQ(reading.fault, "") << text;
+    EXPECT_EQ(Describe(reading.points), Describe(points)) << text;
 }
 
 TEST(ReadOutline, RefusesTextOutsideTheFormat) {
@@ -74,7 +117,7 @@
     EXPECT_TRUE(std::isnan(reading.points[0].x));
     EXPECT_TRUE(std::isinf(reading.points[0].y));
     EXPECT_TRUE(std::isinf(reading.points[1].x));
-    EXPECT_DOUBLE_EQ(reading.points[1].y, -2e6);
+    EXPECT_EQ(reading.points[1].y, -2e6);
 }
 
 }  // namespace
